When a calendar file is refused, or some of its events are left out, the log only says "Skipped broken calendar item" and the item's name. That line is the same for an empty file, a file of the wrong kind, an event without a usable start and a repeated UID. It is also misleading when the file's other events are still shown. The log should say why a file was refused and, when events are left out, how many, which ones and for what reason. A badly damaged file must not flood the log. Which events the agenda shows must stay the same.

`parseItem` decides whether a file becomes a calendar item, and its only channel for bad news is the log. Two statements there print exactly the same text, "Skipped broken calendar item %s", with nothing but the item identifier. The first runs when the root component is neither a VCALENDAR nor a VEVENT, and the function then returns null. The second runs at the end, just before the item is returned.

The second statement is the worse one. It is driven by a single bool, `skipped`, which is set both when an event has a null start and when a second master turns up for a UID. By the time the message is printed, nothing remembers which of the two happened, to which event, or how often. The same statement also covers a calendar with no components at all.

The wording is wrong as well as vague. The existing comment says that an item with some unusable events is logged and still returned with the rest, so the log claims a skip of the whole item while most of it is used. Someone looking for one missing meeting reads that line and concludes that the entire file was refused.

Take an item `work/team.ics` with three events, where the second has the UID `planning-7` and the line `DTSTART:tomorrow`. Today the log shows "Skipped broken calendar item work/team.ics". With the new lines it starts with "Skipped 1 of 3 events in calendar item work/team.ics: event 2 (UID planning-7): no readable DTSTART". The reader learns that two events survived and which one to repair.

As a second example, take an item `work/todo.ics` whose root is a bare VTODO. Today it gives the same generic line. The new text is "Skipped broken calendar item work/todo.ics: a top-level VTODO where a VCALENDAR or VEVENT belongs". I keep the old words as the prefix wherever nothing of the file is used, so a search of the log for that phrase still finds the files that are wholly refused.

For the root check I put the explanation into one function, `rootProblem`, which takes the component kind and the bytes. It returns an empty string for the two accepted kinds, so the condition that refuses a file and the text that explains the refusal cannot drift apart. A zero-byte file gets its own reason, because it usually points to an interrupted write and not to bad iCalendar text. `ICAL_NO_COMPONENT`, which the present line also uses for a null root, is described as having no complete component. The wrapper that libical makes around several top-level components is named as such.

An event dropped for its start needs more care, because a null start has two causes. The DTSTART may be absent, or it may have been there with a value that the parser could not read. In the second case libical removes the property and leaves an X-LIC-ERROR property in the component, whose text names the property and quotes the value. `parserRemark` looks for such a text and hands it back, so the log can quote it in parentheses.

I do not want the message to depend on libical's exact wording, though. The fixed part therefore says "no readable DTSTART", which is true in both cases, and the remark is appended only when one mentions the property. If a libical version phrases its errors differently, the log loses a detail but never states anything false. It would have been possible to derive two separate reasons from the remark, but then a change of wording would turn "unreadable" into a wrong "missing".

The second master has a similar trap. `recurrenceID` is null when the event has no RECURRENCE-ID, and also when the value could not be read. A damaged override that follows its master thus arrives in the last branch and looks like a duplicate of it. The reason says that neither event has a readable RECURRENCE-ID, and the same `parserRemark` call adds the parser's complaint if there is one. If the damaged override comes first in the file, it takes the master's place and the log names the real master instead. The reason is still accurate in that case, and the UID leads to both events.

Events without a UID all share the empty string as their key, so the second such event without a RECURRENCE-ID is also refused as a repeat. Telling the user that the UID is the same would be puzzling when there is none. For that case the text reads "no UID or readable RECURRENCE-ID to tell it from an earlier event", and the event is identified by its position alone. Positions count from 1 over all events of the file, including the ones that are dropped.

One log statement per dropped event would be the simplest solution, but a file that an exporter has ruined could hold hundreds of them. The small class `SkippedEvents` collects the entries instead, and `parseItem` prints one line for the file. It names the first 5 events and counts the rest: with 8 unusable events the line ends in "; and 3 more". The total at the front still counts every one of them, because `m_count` grows before the limit is tested.

At the end there are three distinct outcomes. If something was skipped and `series` is empty, nothing of the file can be shown, so it gets the "broken calendar item" prefix followed by the list. If something was skipped and some series remain, the line gives the count out of the total. If nothing was skipped and the calendar has no components at all, the line says that the calendar is empty. A calendar that holds only to-dos stays unreported, because the test with `ICAL_ANY_COMPONENT` is the same as before.

The returned values do not change. A refused root still gives null, and an item whose events are all unusable is still returned with no series. The comment above `parseItem` says today that the result is null when the file holds no readable event, which does not match that last case, so I correct it along with the rest. The messages stay at info level in `lcCalendar`. They now contain UIDs, which I find acceptable, since items in a vdir are commonly named after their UID and the item name is logged already.

A test should install a message handler and pin down the text for an empty file, for a lone VTODO, for two top-level calendars, for an event without DTSTART beside a good one, and for two events with one UID. It should also check that `events()` still returns the good events in the partial cases, and that 6 unusable events give one line ending in "; and 1 more". For the quoted parser text I would only check that the line contains "no readable DTSTART", because the words after it belong to libical.

@@ -108,6 +108,21 @@
     default: break;
     }
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// What libical noted when it dropped an unreadable property of this name: its parser leaves an
+// X-LIC-ERROR property in the component, with a text that names the property and quotes the
+// value. Empty when no such text mentions the property.
+QString parserRemark(icalcomponent* component, const char* propertyName)
+{
+    const QString mention = QStringLiteral(" %1 property").arg(QLatin1String(propertyName));
+    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); error;
+         error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const QString remark = QString::fromUtf8(icalproperty_get_xlicerror(error));
+        if (remark.contains(mention))
+            return remark;
+    }
+    return {};
 }
 
 // A participant without a PARTSTAT parameter is unknown, not pending; pending needs an explicit
@@ -296,7 +311,63 @@
     return result;
 }
 
-// Parses one file; null (with a log line) when it holds no readable event.
+// Why a file with this kind of root cannot be an item, for the log; empty for the two kinds that
+// can, a calendar and a lone event.
+QString rootProblem(icalcomponent_kind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case ICAL_VCALENDAR_COMPONENT:
+    case ICAL_VEVENT_COMPONENT:
+        return {};
+    case ICAL_NO_COMPONENT:
+        return bytes.isEmpty() ? QStringLiteral("the file is empty")
+                               : QStringLiteral("no complete iCalendar component");
+    case ICAL_XROOT_COMPONENT:
+        return QStringLiteral("several top-level components");
+    default:
+        return QStringLiteral("a top-level %1 where a VCALENDAR or VEVENT belongs")
+            .arg(QLatin1String(icalcomponent_kind_to_string(kind)));
+    }
+}
+
+// The events left out of one file, each with its reason. They share one log line, so that a file
+// full of unusable events does not flood the log.
+class SkippedEvents {
+public:
+    // `position` counts the file's events from 1; `remark` is the parser's own text, or empty.
+    void add(int position, const QString& uid, const QString& reason, const QString& remark)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        const QString event = uid.isEmpty()
+                                  ? QStringLiteral("event %1").arg(position)
+                                  : QStringLiteral("event %1 (UID %2)").arg(QString::number(position), uid);
+        QString entry = QStringLiteral("%1: %2").arg(event, reason);
+        if (!remark.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(remark);
+        m_named << entry;
+    }
+
+    int count() const { return m_count; }
+
+    // The first events by name, then the number of the others.
+    QString summary() const
+    {
+        QString list = m_named.join(QLatin1String("; "));
+        if (m_count > kMaxNamed)
+            list += QStringLiteral("; and %1 more").arg(m_count - kMaxNamed);
+        return list;
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// Parses one file; null when it cannot be read or its root is neither a calendar nor a lone
+// event. An item whose events are all unusable is returned empty. Either way the log says why.
 std::shared_ptr<const ParsedItem> parseItem(const QString& path, const QString& itemIdentifier,
                                             const CalendarInfo& calendar, const QStringList& ownAddresses)
 {
@@ -315,8 +386,9 @@
     // component libical makes around several top-level ones; the item's destructor frees the tree
     // on that return.
     const icalcomponent_kind kind = item->root ? icalcomponent_isa(item->root) : ICAL_NO_COMPONENT;
-    if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VEVENT_COMPONENT) {
-        qCInfo(lcCalendar, "Skipped broken calendar item %s", qUtf8Printable(itemIdentifier));
+    if (const QString problem = rootProblem(kind, bytes); !problem.isEmpty()) {
+        qCInfo(lcCalendar, "Skipped broken calendar item %s: %s", qUtf8Printable(itemIdentifier),
+               qUtf8Printable(problem));
         return nullptr;
     }
     std::vector<icalcomponent*> events;
@@ -327,17 +399,20 @@
              event = icalcomponent_get_next_component(item->root, ICAL_VEVENT_COMPONENT))
             events.push_back(event);
     }
-    bool skipped = false;
+    SkippedEvents skipped;
+    int position = 0; // of the event within the file, from 1
     // Maps a UID to a position in item->series, not to a pointer, because the vector moves its
     // elements as it grows.
     std::map<QString, std::size_t> seriesByUID;
     for (icalcomponent* event : events) {
+        ++position;
         ParsedItem::Component component = readComponent(event, item->root, itemIdentifier, calendar, ownAddresses);
+        const QString uid = component.fields.externalIdentifier.value_or(QString());
         if (component.start.isNull()) {
-            skipped = true;
+            // Missing, or dropped by the parser; the remark tells the second case.
+            skipped.add(position, uid, QStringLiteral("no readable DTSTART"), parserRemark(event, "DTSTART"));
             continue;
         }
-        const QString uid = component.fields.externalIdentifier.value_or(QString());
         component.repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
                             || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
         // The size before growing is the position the new series will get, so emplace_back has to
@@ -353,13 +428,28 @@
         else if (!series.master) {
             item->hasRepeatingSeries = item->hasRepeatingSeries || component.repeats;
             series.master = std::move(component);
-        } else
-            skipped = true; // a second master of one UID
-    }
-    // An item with some unusable events is logged and still returned with the rest. A calendar
-    // that holds other components but no events, such as one of to-dos, is not reported as broken.
-    if (skipped || (events.empty() && !icalcomponent_get_first_component(item->root, ICAL_ANY_COMPONENT)))
-        qCInfo(lcCalendar, "Skipped broken calendar item %s", qUtf8Printable(itemIdentifier));
+        } else {
+            // A second master of one UID. An override whose RECURRENCE-ID the parser dropped looks
+            // the same, and the remark tells it from a true repeat. Events without a UID share the
+            // empty one.
+            const QString reason =
+                uid.isEmpty()
+                    ? QStringLiteral("no UID or readable RECURRENCE-ID to tell it from an earlier event")
+                    : QStringLiteral("an earlier event has the same UID and neither has a readable RECURRENCE-ID");
+            skipped.add(position, uid, reason, parserRemark(event, "RECURRENCE-ID"));
+        }
+    }
+    // An item with some unusable events is logged and still returned with the rest, so the log
+    // calls the whole item broken only when nothing of it is left. A calendar that holds other
+    // components but no events, such as one of to-dos, is not reported as broken.
+    if (skipped.count() > 0 && item->series.empty())
+        qCInfo(lcCalendar, "Skipped broken calendar item %s: %s", qUtf8Printable(itemIdentifier),
+               qUtf8Printable(skipped.summary()));
+    else if (skipped.count() > 0)
+        qCInfo(lcCalendar, "Skipped %d of %d events in calendar item %s: %s", skipped.count(), position,
+               qUtf8Printable(itemIdentifier), qUtf8Printable(skipped.summary()));
+    else if (events.empty() && !icalcomponent_get_first_component(item->root, ICAL_ANY_COMPONENT))
+        qCInfo(lcCalendar, "Skipped broken calendar item %s: the calendar is empty", qUtf8Printable(itemIdentifier));
     return item;
 }
 
